When the cloud power control fails an operation but sends its explanation without an error code, performCloudVMOperations drops that explanation and keeps only a generic "failed with code" text. When the control sends error code 0 with a failed result, the call returns the failure, yet the kept error reads as success with no text. A failed power operation should keep the control's own explanation, also when the output has no status in front of it, and a non-zero error code. An administrator otherwise cannot learn why a machine did not start or stop. Return values and the reported status stay as they are.

performCloudVMOperations reads the answer's output with one sscanf call whose format is "%d %d %n". It takes the text only when the call returns 2, which means that both numbers were read. The offset in consumed is also stored only after the second number. So the text depends on an error code in front of it, although the text is what a person needs most.

Take an answer with code 1 and the output "3 disk busy". Today sscanf reads 3, fails on "disk" and returns 1. The status becomes 3, errorCode keeps its starting value 1, and text stays empty. The fallback then writes "performCloudVMOperations failed with code 1", so "disk busy" is lost. An output of just "disk busy" fares the same way: sscanf returns 0, status is untouched, and the same generic text is kept.

The second gap is in the error code. With answer code 1 and the output "3 0 disk busy", both numbers are read and errorCode becomes 0, which overwrites the answer's own code. setLastError treats code 0 as success and keeps no text with it. The function still returns 1, so a caller that sees the failure and then asks for the last error gets 0 and an empty text. The two results contradict each other.

I want the parsing in a small helper that returns the parts it found: an optional status, an optional error code and the remaining text. The decisions about defaults then stay in performCloudVMOperations, where the answer's code and the caller's status are at hand. Adding more conditions around the present sscanf would also work, but the function would then juggle two offsets and a return count beside the error handling. Splitting the output into words by hand is another option. I prefer to keep sscanf, because the numbers are then accepted by the same rules as today, including signs and leading blanks.

The format becomes "%d %n%d %n", so an offset is stored after each number. For "3 17 disk busy" the offsets are 2 and 5, and the text still begins at 5, so the complete form gives status 3, code 17 and "disk busy" as before. For "3 disk busy" only the first offset is stored. It is 2, so the text is "disk busy" and the error code stays empty, which makes the function fall back to the answer's code 1. When no number is read, the text starts at offset 0 and is the whole output.

Blank output needs care. If the output holds only spaces, taking it whole would give a text that is not empty and would suppress the generic message. The helper therefore skips leading blanks and leaves the text empty when nothing else remains. I leave trailing blanks alone, because today's text after two numbers keeps them and there is no reason to alter it.

For the error code, a zero falls back to answer.code. With "3 0 disk busy" and answer code 1, the kept error becomes 1 with "disk busy". If the answer's code is 0 too, errorCode stays 0 and setLastError keeps no text, so a successful "3 running" does not turn into an error. A non-zero error code beside an answer code of 0 is still kept as it is now, and the function still returns 0 there. That combination is odd, but it is a separate question.

One ambiguity remains by design. In "3 2 disks failed" the 2 is read as the error code, as it is today, and the text is "disks failed". The output gives no way to tell a count from a code, so guessing would break the complete form. The media agent settings and views code both call performCloudVMOperations. They probably just pass the kept text on, but whether either compares it with the generic message still has to be checked.

A test should configure answers with code 1 and the outputs "3 disk busy", "disk busy" and "3 0 disk busy". Each should return 1 and keep code 1 with "disk busy", and the status should be 3, untouched and 3 respectively. It should also pin down that "3 17 disk busy" still keeps 17, that "3" and a blank output still give the generic text, and that "3 running" with code 0 leaves no error.

@@ -3,6 +3,7 @@
 #include "platform/mm/KVMMCloudVMInfo.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/effects/Effects.h"
@@ -12,10 +13,12 @@
 // Turns power operations and registry key changes into requests to the effects layer and
 // translates the answers into return codes, a status and a kept error. Both calls name their
 // origin, send their arguments as text and record through keepNotTaken what became of the request.
-// They differ in what follows: a power operation parses the answer's output, while the registry
-// call ends in success whatever came back.
+// They differ in what follows: a power operation parses the answer's output and keeps the reason
+// the control gives for a failure, while the registry call ends in success whatever came back.
 const char kOperation[] = "performCloudVMOperations";
 const char kRegistryOperation[] = "AddOrRemoveRegistryKeyForPowerManagement";
+// What may stand before the text of a power operation's output and is not part of it.
+const char kBlanks[] = " \t\r\n\v\f";
 
 // "ID,ID,..." of the COUNT ids at IDS.
 std::string idList(int count, const int* ids) {
@@ -26,6 +29,32 @@
     list += std::to_string(ids[i]);
   }
   return list;
+}
+
+// The parts of a power operation's output, "STATUS [ERRORCODE] [TEXT]".
+struct PowerReport {
+  std::optional<int> status;     // empty: the output does not begin with a number
+  std::optional<int> errorCode;  // empty: no second number follows the status
+  std::string text;              // what follows the numbers, without leading blanks
+};
+
+PowerReport readPowerReport(const std::string& output) {
+  PowerReport report;
+  int status = 0;
+  int errorCode = 0;
+  int afterStatus = 0;
+  int afterCode = 0;
+  // For "3 17 disk busy" this reads status 3 and code 17, and the two %n store 2 and 5, the offsets
+  // of what follows each number. %n is not counted in the return value, so 2 means both numbers
+  // were read. An empty output returns a negative value.
+  const int read = std::sscanf(output.c_str(), "%d %n%d %n", &status, &afterStatus, &errorCode, &afterCode);
+  if (read >= 1) report.status = status;
+  if (read == 2) report.errorCode = errorCode;
+  // Without an error code the text follows the status; without a status it is the whole output.
+  const int rest = read == 2 ? afterCode : read == 1 ? afterStatus : 0;
+  const size_t begin = output.find_first_not_of(kBlanks, static_cast<size_t>(rest));
+  if (begin != std::string::npos) report.text = output.substr(begin);
+  return report;
 }
 
 }  // namespace
@@ -44,19 +73,14 @@
                          (answer.detail.empty() ? mm::effects::kNotReachable : answer.detail));
     return -1;
   }
-  // "STATUS [ERRORCODE [TEXT]]"; a part that is missing stays as it was.
-  int reported = status;
-  // Starts from the answer's own code, so an output that holds only a status still keeps the
-  // control's result as the error code.
-  int errorCode = answer.code;
-  int consumed = 0;
-  // For "3 17 disk busy" this reads status 3 and code 17, and %n stores 5, the offset where the
-  // text begins. %n is not counted in the return value, so 2 means both numbers were read. An
-  // empty output returns a negative value and leaves status alone.
-  const int read = std::sscanf(answer.output.c_str(), "%d %d %n", &reported, &errorCode, &consumed);
-  if (read >= 1) status = reported;
-  std::string text;
-  if (read == 2 && consumed > 0) text = answer.output.substr(static_cast<size_t>(consumed));
+  const PowerReport report = readPowerReport(answer.output);
+  // An output without a status leaves the caller's status alone.
+  if (report.status) status = *report.status;
+  // An output without an error code keeps the control's result as the error code. So does one with
+  // error code 0: setLastError would take a failed result for a success and drop its text.
+  int errorCode = report.errorCode.value_or(answer.code);
+  if (errorCode == 0) errorCode = answer.code;
+  std::string text = report.text;
   if (text.empty() && errorCode != 0) text = std::string(kOperation) + " failed with code " + std::to_string(errorCode);
   setLastError(errorCode, text);
   return answer.code;
